When a picture search with sub-folders meets a folder tree deeper than the search goes, the folders beyond the limit are silently left out, and the status bar still shows the usual completion message. The user has no way to tell that pictures may be missing from the list.

In that case, the closing message should say how many folders were not entered and under which sub-folders of the search root they lie. Naming up to three of those is enough. A search that leaves nothing out keeps its present closing message, and a stopped search still ends with the stop message.

`ScanFolder` starts with one condition that covers two different situations: `shell().stopRequested` or `folderDepth >= kMaxFolderDepth`. In both cases it returns without recording anything. For a stop request that is fine, because `SearchPictures` checks the flag again at the end and shows the stop message. For the depth limit nothing is left over to check, so the closing text is the same whether the whole tree was walked or part of it was cut off.

The limit itself is sensible. The comment above `kMaxFolderDepth` explains that it protects the search from hanging and the stack from running out, so I leave the value 256 alone. Raising it would only move the point at which folders silently disappear. What is missing is the information that the limit was reached, and the natural place for it is the message that already closes the search.

The two conditions therefore have to be separated. A stop request still returns at once and is tested first, so a folder refused because the user pressed stop is never counted as too deep. Only a folder that passes the stop test and fails the depth test is recorded. The comparison stays `>=`, so exactly the same folders are walked as before.

A number alone does not help much, because the user also needs to know where to look. The full path of a refused folder is a poor answer: it has at least 256 levels below the root, and a status bar can hardly show that. The folder directly below the search root is short and identifies the branch. In `ScanFolder` that is the folder entered while `folderDepth` is 1, so I remember its path at that moment. For this the path has to be built before the depth is incremented, which changes nothing else, since `singleBackslashes` does not depend on the depth.

I considered deriving that branch from the refused path by cutting off the length of the root. That depends on the root and the built path collapsing their backslashes identically, which is a fragile assumption when a root contains several in a row. Noting the path on the way down needs no text arithmetic. The walk is depth first, so refusals within one branch arrive together, and comparing with the last recorded branch is enough to list each branch once.

The results belong to one search, so `foldersLeftOut` is cleared in `SearchPictures` next to `foundPictures().reset()`. Without that, a second search over a shallow folder would repeat the warning of the first one. I keep the record local to this code and do not put it in the shell state, because only the closing message needs it. The signatures of `SearchPictures` and `ScanFolder` stay as they are, so the main window handler and the album command call the search as they do today. The command probably runs with its windows off screen, in which case the new text simply goes unseen there.

Take a root `D:\photos` with a sub-folder `scans` that contains a single chain of nested folders, 300 levels below the root in total. The root is entered at depth 0 and `scans` at depth 1, so the folder 256 levels down meets the limit. Today the search returns there and finishes with "搜索完成，可以进一步的工作。" followed by the greeting. With the change the final text is "搜索完成，但有 1 个文件夹（连同其子文件夹）层数太深，没有搜索，位于：D:\photos\scans\". The count is 1, not 45, because the folders below the refused one are never visited; the wording in brackets makes that clear.

If the chain ends 255 levels below the root, its last folder is entered at depth 255 and nothing is refused. The count remains 0, and `closingMessage` returns the existing sentence with the greeting, character for character. In the warning I leave the greeting out, because the paths need the room. At most three branches are named, separated by "、", and " 等" follows when there are more.

A stopped search needs one decision. Folders may already have been refused before the user presses stop, so the warning can be set first, but the check of `stopRequested` still comes afterwards and shows the stop message last. I keep that order: a user who stops a search already knows that the list is incomplete.

A test should pin down the boundary: a chain ending at level 255 gives the old message, and one reaching level 256 gives the warning with a count of 1. It should also cover two refused folders in the same branch, which give a count of 2 but name the branch once, and four affected branches, of which three are named. A shallow search directly after a deep one must show the old message again, and a stop after a refusal must end with the stop message.

@@ -1,4 +1,6 @@
 #include "shell/picture_search.h"
+
+#include <vector>
 
 #include "common/core_calls.h"
 #include "common/window_units.h"
@@ -14,10 +16,25 @@
 constexpr std::uint32_t kFolderMask = kAttributeDirectory;
 
 // A folder tree deeper than this is not an album; the walk goes no further down, so a
-// pathological tree can neither hang the search nor exhaust the stack.
+// pathological tree can neither hang the search nor exhaust the stack. The closing message
+// tells the user what was left out.
 constexpr int kMaxFolderDepth = 256;
 
+// The closing message names no more than this many branches with left-out folders.
+constexpr std::size_t kMaxBranchesNamed = 3;
+
 int folderDepth = 0;
+
+// What the depth limit has kept the current search from entering.
+struct FoldersLeftOut {
+    int count = 0;
+    // The folder directly below the search root that is being walked.
+    std::string currentBranch;
+    // Every such folder with something left out below it, once each, in walking order.
+    std::vector<std::string> branches;
+};
+
+FoldersLeftOut foldersLeftOut;
 
 // Collapses every pair of backslashes into one, as the search does with every path it builds.
 std::string singleBackslashes(const std::string& path)
@@ -28,6 +45,34 @@
 bool endsWith(const std::string& text, std::string_view ending)
 {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+void leaveOutFolder()
+{
+    ++foldersLeftOut.count;
+    // The walk is depth first, so a branch seen before can only be the last one.
+    std::vector<std::string>& branches = foldersLeftOut.branches;
+    if (branches.empty() || branches.back() != foldersLeftOut.currentBranch)
+        branches.push_back(foldersLeftOut.currentBranch);
+}
+
+// The completion message, or a warning when the depth limit left folders out.
+std::string closingMessage()
+{
+    if (foldersLeftOut.count == 0)
+        return "搜索完成，可以进一步的工作。" + std::string(kGreeting);
+
+    const std::vector<std::string>& branches = foldersLeftOut.branches;
+    std::string places;
+    for (std::size_t i = 0; i < branches.size() && i < kMaxBranchesNamed; ++i) {
+        if (i > 0)
+            places += "、";
+        places += branches[i];
+    }
+    if (branches.size() > kMaxBranchesNamed)
+        places += " 等";
+    return "搜索完成，但有 " + toText(foldersLeftOut.count)
+        + " 个文件夹（连同其子文件夹）层数太深，没有搜索，位于：" + places;
 }
 
 void listFolderPictures(const std::string& path, const std::string& folderName)
@@ -67,10 +112,16 @@
 void ScanFolder(const std::string& parentPath, const std::string& folderName, bool includeSubFolders)
 {
     processEvents();
-    if (shell().stopRequested || folderDepth >= kMaxFolderDepth)
+    if (shell().stopRequested)
         return;
+    if (folderDepth >= kMaxFolderDepth) {
+        leaveOutFolder();
+        return;
+    }
+    const std::string path = singleBackslashes(parentPath + "\\" + folderName + "\\");
+    if (folderDepth == 1)
+        foldersLeftOut.currentBranch = path;
     ++folderDepth;
-    const std::string path = singleBackslashes(parentPath + "\\" + folderName + "\\");
     listFolderPictures(path, folderName);
     if (includeSubFolders)
         scanSubFolders(path, includeSubFolders);
@@ -84,6 +135,7 @@
     shell().stopRequested = false;
     mainStatusBar().show("正在搜索，请稍候....");
     foundPictures().reset();
+    foldersLeftOut = FoldersLeftOut{};
 
     root = singleBackslashes(root + "\\");
     root = leftText(root, textLength(root) - 1);
@@ -99,7 +151,7 @@
 
     restoreCursor();
     shell().searchFinished = true;
-    mainStatusBar().show("搜索完成，可以进一步的工作。" + std::string(kGreeting));
+    mainStatusBar().show(closingMessage());
     if (shell().stopRequested)
         mainStatusBar().show("搜索强制停止。" + std::string(kGreeting));
 }
